The display link tests only count how often a link fires, not when. A link with a frame interval of 3 that fired on refreshes 1, 4 and 7 would pass just like one that fires on 3, 6 and 9. The tests should check the refresh on which ticks arrive, including for a link added after some refreshes have passed, two links with different intervals, and an interval below 1. They should also check what the run loop's tick observer is told, and that it hears of a tick after the link's callback. Existing checks must stay.

The fixture installs a VirtualClock, and its comment says the point is that refresh counts in the tests are exact. The tests make little use of that exactness. FiresOnEveryIntervalthRefresh runs nine passes with interval 3, then compares fired with 3 and the refresh count with 9. Both numbers are totals, so nothing ties a particular firing to a particular refresh.

That leaves a real hole. Suppose a link fired on its first refresh and then on every third one, so on refreshes 1, 4 and 7. After nine passes fired is 3 and the clock has counted 9 refreshes, so each present check holds. A correct link fires on 3, 6 and 9 and gives the same two totals. The most likely mistake in an interval counter, starting it at the wrong phase, is therefore invisible here.

What DisplayLink promises is more specific than a count: it fires on every frameInterval-th refresh after it was added. The phrase about when it was added matters, because a link that follows a global refresh number would look right as long as it is added at refresh 0. The tests need to see refresh numbers to tell those two designs apart.

RunLoop already offers a suitable hook. Its tick observer is called after every display-link tick with the number of ticks so far. If the fixture installs an observer in SetUp, it can store the clock's getRefreshCount and the reported number each time. A test then compares a plain vector, and a failure prints the whole sequence of refreshes, which says more than a wrong total.

The alternative is to have each callback push the refresh count into a local vector. That works, and I use it where two links run together, because the observer isn't told which link ticked. For the single-link tests the fixture is the better place: the existing callbacks stay as they are, and the observer itself gets exercised along the way.

The recorder needs care at the end of a test. The main run loop is shared between tests, whereas the vectors and _clock belong to the fixture object, so an observer left behind would hold a dangling pointer. TearDown therefore clears it first, before destroying the shared caller and resetting the clock. Passing nullptr leaves an empty std::function, which is also the state of a loop that never had an observer.

In FiresOnEveryIntervalthRefresh the stronger check is a single comparison of the recorded refreshes with 3, 6 and 9. For the faulty link above the record would be 1, 4 and 7, so the test would fail where today it passes. The count of firings and the count of refreshes stay, since they still say that each pass waits for one refresh.

Late registration gets a case of its own. Two passes run with no link, and the record must be empty at that point. Then a link with interval 3 is added and six more passes run. Counting from registration gives ticks on refreshes 5 and 8. An implementation that used the clock's global count would tick on 3 and 6, which is also two firings, so here too only the refresh numbers reveal the difference.

Two links on one loop are worth pinning because each keeps its own counter. With intervals 2 and 3 over six passes, the first should fire on 2, 4 and 6 and the second on 3 and 6. Refresh 6 is the interesting one, since both are due. After the second link is invalidated, three more passes should add only refresh 8 to the first list, even though the second link would have been due on 9.

I make no claim about the tick numbers for those two links. The header speaks of every display-link tick, which probably means one per link that fires, but it doesn't spell out the case where two fire in the same pass. I also leave the order of the two callbacks on refresh 6 unchecked, because a test shouldn't settle something the interface leaves open.

Intervals below 1 are documented to mean 1. The new case sets 0 and then -4, checks that the getter returns 1, and drives each link for three passes. The clock carries on between the two rounds, so the record as a whole must be refreshes 1 to 6. That shows the clamp governs the firing itself as well as the value the getter returns.

The observer's own contract has two parts: the number it receives and the moment it is called. A link with interval 2 runs for four passes, and its callback notes how many ticks the recorder has heard of so far. Those notes must be 0 and 1, since each tick is reported only after its callback. The reported numbers must be one and two above the count read at the start. They have to be relative, because the shared loop keeps its total across tests.

The two later tests gain from the same record. The link replaced from its own callback must tick on refreshes 1, 2 and 3, so each fresh link waits for the next refresh. With the tick limit, the five ticks must fall on refreshes 1 to 5 and carry the numbers before + 1 to before + 5. I don't pin the refresh of the sixth tick, because the interface doesn't say whether a run that hits its limit can use up another refresh.

All of this stays inside the tests and needs nothing new from the run loop or the link. The description at the top of the file has to mention the recorder and its removal, since it lists what the fixture sets up and clears. The links added by the new cases are invalidated before those cases end, because a link left registered would tick in whichever test runs next on the shared loop.

@@ -2,10 +2,11 @@
  * Tests run-loop display links under a virtual clock: a link fires on every Nth refresh, the
  * director caller turns animation intervals into whole refresh counts and keeps a single link
  * across restarts, a link can be replaced from its own callback, and a tick limit ends one run.
- * The fixture installs a VirtualClock as the current clock before each test. Afterwards it
- * destroys the shared director caller and clears the clock, because the main run loop is shared
- * between tests. The last test uses no fixture and checks that closures posted from several
- * threads run on the draining thread.
+ * The fixture installs a VirtualClock as the current clock before each test and records the
+ * refresh and the number of each tick the main run loop reports. Afterwards it removes that
+ * observer, destroys the shared director caller and clears the clock, because the main run loop
+ * is shared between tests. The last test uses no fixture and checks that closures posted from
+ * several threads run on the draining thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
 protected:
     // Installing the clock first makes each runOnce wait on _clock's refreshes, so refresh counts
     // in the tests are exact.
-    void SetUp() override { Clock::setCurrent(&_clock); }
+    void SetUp() override {
+        Clock::setCurrent(&_clock);
+        RunLoop::getMain()->setTickObserver([this](uint64_t ticks) {
+            _tickRefreshes.push_back(_clock.getRefreshCount());
+            _tickNumbers.push_back(ticks);
+        });
+    }
     void TearDown() override {
+        // The main loop outlives the fixture, which the observer points to.
+        RunLoop::getMain()->setTickObserver(nullptr);
         // Destroying the shared caller removes its link from the main loop, as
         // RestartingLeavesExactlyOneLink checks, so the next test starts with no links.
         TKDirectorCaller::destroy();
         Clock::setCurrent(nullptr);
     }
     VirtualClock _clock;
+    // One entry per reported tick: the refresh it came on, and the loop's number for it.
+    std::vector<uint64_t> _tickRefreshes;
+    std::vector<uint64_t> _tickNumbers;
 };
 
 TEST_F(DisplayLinkTest, FiresOnEveryIntervalthRefresh) {
@@ -45,11 +57,81 @@
     for (int i = 0; i < 9; ++i) loop->runOnce();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(_clock.getRefreshCount(), 9u) << "each pass waits for one refresh";
+    EXPECT_EQ(_tickRefreshes, (std::vector<uint64_t>{3, 6, 9}))
+        << "the first tick comes after a full interval";
     link->invalidate();
     // After invalidate, a further pass fires nothing and the loop holds no links.
     loop->runOnce();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(loop->getDisplayLinkCount(), 0u);
+}
+
+TEST_F(DisplayLinkTest, IntervalCountsFromWhenTheLinkWasAdded) {
+    RunLoop* loop = RunLoop::getMain();
+    int fired = 0;
+    auto link = std::make_shared<DisplayLink>([&] { ++fired; });
+    link->setFrameInterval(3);
+    // These two refreshes come before the link is registered, so they don't count for it.
+    for (int i = 0; i < 2; ++i) loop->runOnce();
+    EXPECT_TRUE(_tickRefreshes.empty());
+    link->addToRunLoop(loop);
+    for (int i = 0; i < 6; ++i) loop->runOnce();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(_tickRefreshes, (std::vector<uint64_t>{5, 8}));
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, LinksKeepTheirOwnIntervals) {
+    RunLoop* loop = RunLoop::getMain();
+    // The observer isn't told which link ticked, so each callback keeps its own record.
+    std::vector<uint64_t> second, third;
+    auto everySecond =
+        std::make_shared<DisplayLink>([&] { second.push_back(_clock.getRefreshCount()); });
+    auto everyThird =
+        std::make_shared<DisplayLink>([&] { third.push_back(_clock.getRefreshCount()); });
+    everySecond->setFrameInterval(2);
+    everyThird->setFrameInterval(3);
+    everySecond->addToRunLoop(loop);
+    everyThird->addToRunLoop(loop);
+    // Both are due on refresh 6.
+    for (int i = 0; i < 6; ++i) loop->runOnce();
+    EXPECT_EQ(second, (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(third, (std::vector<uint64_t>{3, 6}));
+    // Removing one link leaves the other's count alone.
+    everyThird->invalidate();
+    for (int i = 0; i < 3; ++i) loop->runOnce();
+    EXPECT_EQ(second, (std::vector<uint64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(third, (std::vector<uint64_t>{3, 6}));
+    everySecond->invalidate();
+}
+
+TEST_F(DisplayLinkTest, IntervalBelowOneFiresOnEveryRefresh) {
+    RunLoop* loop = RunLoop::getMain();
+    for (int interval : {0, -4}) {
+        int fired = 0;
+        auto link = std::make_shared<DisplayLink>([&] { ++fired; });
+        link->setFrameInterval(interval);
+        EXPECT_EQ(link->getFrameInterval(), 1) << interval;
+        link->addToRunLoop(loop);
+        for (int i = 0; i < 3; ++i) loop->runOnce();
+        EXPECT_EQ(fired, 3) << interval;
+        link->invalidate();
+    }
+    EXPECT_EQ(_tickRefreshes, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DisplayLinkTest, ObserverHearsOfATickAfterItsCallback) {
+    RunLoop* loop = RunLoop::getMain();
+    // The loop is shared, so its tick numbers go on from those of earlier tests.
+    const uint64_t before = loop->getTicksFired();
+    std::vector<size_t> heardBefore;
+    auto link = std::make_shared<DisplayLink>([&] { heardBefore.push_back(_tickNumbers.size()); });
+    link->setFrameInterval(2);
+    link->addToRunLoop(loop);
+    for (int i = 0; i < 4; ++i) loop->runOnce();
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(_tickNumbers, (std::vector<uint64_t>{before + 1, before + 2}));
+    link->invalidate();
 }
 
 TEST_F(DisplayLinkTest, AnimationIntervalBecomesWholeRefreshes) {
@@ -95,6 +177,8 @@
     current->addToRunLoop(loop);
     for (int i = 0; i < 3; ++i) loop->runOnce();
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(_tickRefreshes, (std::vector<uint64_t>{1, 2, 3}))
+        << "a fresh link waits for the next refresh";
     EXPECT_EQ(loop->getDisplayLinkCount(), 1u);
     // The main loop outlives the test, so the last link is removed here.
     current->invalidate();
@@ -111,6 +195,9 @@
     loop->setTickLimit(before + 5);
     loop->run();
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(_tickRefreshes, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(_tickNumbers, (std::vector<uint64_t>{before + 1, before + 2, before + 3, before + 4,
+                                                   before + 5}));
     loop->setTickLimit(0);
     EXPECT_TRUE(loop->runOnce()) << "the stop ended that run only";
     EXPECT_EQ(fired, 6);
